The overview test checks each row's place, state and next load, but not which site the row describes. A row could carry the wrong id, name, pane number or daily counts and the test would still pass. A last load time is ruled out for the first row alone, although the comment says only the loaded pane has one. The overview is also not read again after a background site moves into a pane. Please tie each row to its site and its counts, before and after the move, so that a mix-up between sites fails the test.

The loop over rows compares place, state and the seconds until next with the expected values, and stops there. A SiteOverviewRow also has id, name, pane and perDay, and the second test reads none of them. Place follows from the position of the row, so a correct "Riquadro" label says nothing about which site the row was built from. The test can therefore pass while a row describes somebody else's site.

There is a similar gap in the check on last. The comment states that only the pane that was loaded has a last load time, yet the two assertions cover rows[1] and rows[0]. If overview(now) gave the background row a valid last, rows[4].last.isValid() would be true and the present lines would accept it. Checking that isValid() equals i == 1 for every row makes the assertion as wide as the comment, and it still covers rows[0].

For id and name I compare each row with controller.paneRule(i), and the last row with controller.backgroundRule(0). Another option is to write the ids and names out as literals, but that would tie this test to the catalogue's display names, which are not its subject. The accessors say what matters here: the overview and the controller agree on who is in which place. The pane number is compared with i for the panes and with -1 for the background row, which is the value the row type documents.

The counts need data first. startUp(kept) is called without a history, so every perDay is presumably fourteen zeros, and comparing zeros with zeros would not reveal a swap. startUp already accepts earlier listings, oldest first, so I give it three through the existing Found helper: two for the first pane's site, at 13 days and 0 days before kToday, and one for the background site, at 1 day before. The background site's name comes from the catalogue, looked up by the id already in paneSites, with an ASSERT_NE in case the lookup finds nothing.

With those inputs the first row must read 1, then twelve zeros, then 1, because a listing n days old counts at index 13 - n. The background row must have its single 1 at index 12. The panes in between must have kOverviewDays zeros. Suppose the overview swapped the counts of the first and last rows: the present lines never look at perDay and pass, while the new comparisons fail on both rows. The refused load on pane 1 carries no markup, so it should add no listing of its own to these counts.

showInPane(0) is the only pane place tried today. The controller documents that a site already in a pane stays where it is, so the same answer should hold for each of the kPaneCount panes. A loop over them costs one line and catches a condition that treats only place 0 specially. The comment changes with it, since it speaks of the first row alone.

After choose, the test asks for paneRule, backgroundRule and backgroundPace, but what the user sees is the overview. Reading it again shows whether the two rows really trade places: the last pane's row takes the id that was in the background row and its counts, and the background row takes the displaced site's id, pane -1 and empty counts. I also compare the state of row 1 before and after, because a move between two other places must not end the pause of the refused site. I leave last and next of the moved rows alone, since the load that follows a move has its own timing rules and this test should not guess at them.

All of this stays in the second test. The first one already covers how NewPerDay counts, so here it is enough to show that the right counts reach the right row. The comment at the top of the file summarises the second test step by step, so it should mention the history and the second reading as well. No production code needs to change, because the expectations follow from what the controller and the row type document.

@@ -3,8 +3,9 @@
  * numbers, as a row of bar characters and as an Italian sentence, and the overview rows the
  * controller builds for the panes and the background sites. The first test loads a FoundList and
  * reads it with NewPerDay, then passes that list to PerDayBars and PerDaySpoken. The second starts
- * a WatchController from kept options, feeds it one refused load, reads overview(now), and then
- * moves a background site into a pane through showInPane and choose.
+ * a WatchController from kept options and a short history, feeds it one refused load, reads
+ * overview(now), moves a background site into a pane through showInPane and choose, and reads the
+ * overview again.
  */
 #include "core/watch/site_overview.h"
 
@@ -83,7 +84,16 @@
     // the overview has kPaneCount + 1 rows.
     kept.options.paneSites = QStringList(kPaneCount) + QStringList{u"indeed"_s};
     kept.options.intervals = {{u"infojobs"_s, 10}};
-    controller.startUp(kept);
+    // The history holds two listings of the first pane's site and one of the background site, so
+    // that the counts of a row tell whose row it is.
+    const SiteRule& first = DefaultRules().first();
+    const SiteRule* const background = controller.catalogue().find(kept.options.paneSites.last());
+    ASSERT_NE(background, nullptr);
+    controller.startUp(kept, {},
+                       {Found(first.id, first.name, 13), Found(background->id, background->name, 1),
+                        Found(first.id, first.name, 0)});
+    const QList<int> firstPerDay = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const QList<int> backgroundPerDay = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     const QDateTime now(kToday, QTime(10, 0));
     // A 429 on pane 1 at now holds that site back. The second row shows the pause ending ten
     // minutes later, when its doubled interval ends.
@@ -110,13 +120,23 @@
         EXPECT_EQ(rows[i].place, expected[i].place) << i;
         EXPECT_EQ(rows[i].state, expected[i].state) << i;
         EXPECT_EQ(now.secsTo(rows[i].next), expected[i].nextIn) << i;
+        // The row describes the site of its own place.
+        const bool inPane = i < kPaneCount;
+        const SiteRule& site = inPane ? controller.paneRule(i) : controller.backgroundRule(0);
+        EXPECT_EQ(rows[i].id, site.id) << i;
+        EXPECT_EQ(rows[i].name, site.name) << i;
+        EXPECT_EQ(rows[i].pane, inPane ? i : -1) << i;
+        // Only the pane that was loaded has a last load time; a site never loaded leaves it
+        // invalid.
+        EXPECT_EQ(rows[i].last.isValid(), i == 1) << i;
     }
-    // Only the pane that was loaded has a last load time; a site never loaded leaves it invalid.
     EXPECT_EQ(rows[1].last, now);
-    EXPECT_FALSE(rows[0].last.isValid());
+    EXPECT_EQ(rows[0].perDay, firstPerDay);
+    for (int i = 1; i < kPaneCount; ++i) EXPECT_EQ(rows[i].perDay, QList<int>(kOverviewDays)) << i;
+    EXPECT_EQ(rows[kPaneCount].perDay, backgroundPerDay);
 
-    // The first row is already in a pane, so there is nothing to move.
-    EXPECT_FALSE(controller.showInPane(0));
+    // The sites of these rows are already in a pane, so there is nothing to move.
+    for (int i = 0; i < kPaneCount; ++i) EXPECT_FALSE(controller.showInPane(i)) << i;
     // The background row is moved into the last pane. The site it displaces takes its place in the
     // background and keeps its own 10-minute interval.
     const std::optional<Choices> moved = controller.showInPane(kPaneCount);
@@ -125,6 +145,18 @@
     EXPECT_EQ(controller.paneRule(kPaneCount - 1).id, u"indeed"_s);
     EXPECT_EQ(controller.backgroundRule(0).id, u"infojobs"_s);
     EXPECT_EQ(controller.backgroundPace(0).minutes(), 10);
+
+    // The overview follows the move: the two rows trade sites, each with its own counts, and the
+    // site that was refused is still held back.
+    const QList<SiteOverviewRow> after = controller.overview(now);
+    ASSERT_EQ(after.size(), rows.size());
+    EXPECT_EQ(after[kPaneCount - 1].id, rows[kPaneCount].id);
+    EXPECT_EQ(after[kPaneCount - 1].pane, kPaneCount - 1);
+    EXPECT_EQ(after[kPaneCount - 1].perDay, backgroundPerDay);
+    EXPECT_EQ(after[kPaneCount].id, rows[kPaneCount - 1].id);
+    EXPECT_EQ(after[kPaneCount].pane, -1);
+    EXPECT_EQ(after[kPaneCount].perDay, QList<int>(kOverviewDays));
+    EXPECT_EQ(after[1].state, rows[1].state);
 }
 
 }  // namespace
